The start-up tests check the sources of the window's language mostly one at a time. They do not pin down what happens when sources disagree after the language has been saved, or when the program name contradicts the settings file. A mistake in that order would show users the wrong language after a restart. Please extend the tests so that they cover a restart after closing and after a menu choice, the program name against a settings file, the empty page at start-up, and more mixed cases in the locale and program name tables. The program's behaviour stays as it is.

The window's language at start-up can come from the saved setting, the locale or the program name. The rule I work from is that the locale counts only while there is no settings file, and that a marker in the program name overrides the setting. The present checks establish parts of this order, but several of them stop just before two sources contradict each other. That conflict is where a wrong order would become visible.

The clearest gap is in the loop that starts without varnox.ini, closes the window and looks for the Language value in the written file. It proves that the value is written, but not that the next start uses it. If the program wrongly let the locale win on every start, this loop would still pass, because each round deletes the file and sets the locale to the language it expects. I therefore start a second time in the same round, with localeLanguage set to the other language.

With language 0, the present lines check for "Mixer" and then find Language=0 in the file. In the new lines the locale becomes 1 and the window starts again, and the caption must still be "Mixer", with Menu_Language0 checked and Menu_Language1 unchecked. A program that preferred the locale would show "Mikser" there and fail. The round with language 1 is the mirror image, so a program that always came up in one language cannot pass both rounds.

The menu test has the same shape of gap. After a click on Polish it reads Language=1 from varnox.ini and ends. A menu choice is saved at once, so it should also survive a start that no WindowClosing precedes. I add a loop that picks English and then Polish, sets the locale to the opposite each time and starts again. The test leaves the window in Polish, so beginning with 0 makes both clicks real changes. That avoids relying on what a click on the language already in use does.

For the program name, the present end of the locale test removes varnox.ini and lets "varnox-pl" win over an English locale. That leaves out both the opposite direction and the case where a settings file exists. I add "varnox-en" against a Polish locale, and then two starts in which the settings file and the locale agree on one language while the name asks for the other. Making those two sources agree matters: if the locale sided with the name, a pass would not show which of the two had decided.

The empty page is a separate place where the language becomes visible, because its heading is text of its own and not a menu caption. Near the end of that test ChooseLanguage(1) has already saved Polish, while the locale is still English. A new start with the missing mixer should therefore give "Nie otwarto miksera", and one named "varnox-en" should give "No mixer is open" with the English captions for the button and the demo list. The mixer opened just before has cleared host.emptyPage, so the first of these starts has to fill it again, and ASSERT_TRUE guards each read of the optional.

The locale table needs rows that treat the variables separately. Its row for empty values has both LC_ALL and LC_MESSAGES empty, so an implementation that jumped from an empty LC_ALL straight to LANG would still return 1 for "pl_PL". With the new row of an empty LC_ALL, LC_MESSAGES "pl_PL.UTF-8" and LANG "en_US.UTF-8", the expected result is 1, while that faulty implementation would return 0. I also add "C" in LC_ALL before a Polish LANG, which must give 0, because "C" is a set value and not a missing one.

The program name table already has "plen", where both markers occur and Polish wins. A search that simply took the first marker would pass it too, since "pl" comes first there. "enpl" separates the two rules and must also give 1. The out-of-range setting 7 passes through for the plain "varnox", so I pair 7 with names that carry a marker and expect 0 and 1. Two further names check that upper and mixed case are recognised.

I considered one large table that crosses every setting, locale and name through a full window start. It would be systematic, but a failing row would say little about which behaviour broke, and it would repeat what the two pure functions can check cheaply. Extending each existing test where its state is already prepared keeps the new checks short and leaves the old ones in place.

Only captions, headings and check marks that the tests already use serve as expected values. I leave the Polish wording of the failure text on the empty page unchecked, because none of these lines gives it. The new starts reuse the fixture's Start, which replaces the window each time, so no new helper is needed.

@@ -155,6 +155,13 @@
         {"pl", nullptr, "en_US.UTF-8", 1},
         {"", "", "pl_PL", 1},  // an empty variable counts as unset
         {nullptr, nullptr, "PL_pl", 0},
+        // A set variable decides even when a later one differs, and each empty one is passed over on
+        // its own.
+        {"C", nullptr, "pl_PL.UTF-8", 0},
+        {nullptr, "en_US.UTF-8", "pl_PL.UTF-8", 0},
+        {nullptr, "", "pl_PL.UTF-8", 1},
+        {"", "pl_PL.UTF-8", "en_US.UTF-8", 1},
+        {"", "en_US.UTF-8", "pl_PL.UTF-8", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocaleLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -175,6 +182,13 @@
         form->WindowClosing();
         EXPECT_NE(varnox::testing::TempDir::Read(dir / "varnox.ini").find("Language=" + std::to_string(language)),
                   std::string::npos);
+        // From now on the saved language stands: the next start keeps it although the locale has
+        // changed to the other one.
+        localeLanguage = 1 - language;
+        Start(mixer);
+        EXPECT_EQ(Item("MixerMain").caption, caption);
+        EXPECT_TRUE(Item("Menu_Language" + std::to_string(language)).checked);
+        EXPECT_FALSE(Item("Menu_Language" + std::to_string(1 - language)).checked);
     }
 }
 
@@ -189,6 +203,23 @@
     // With no settings file, a program named "varnox-pl" picks Polish over an English locale.
     Start(mixer, "varnox-pl");
     EXPECT_EQ(Item("MixerMain").caption, "Mikser");
+    // The other way round, "varnox-en" picks English over a Polish locale.
+    localeLanguage = 1;
+    Start(mixer, "varnox-en");
+    EXPECT_EQ(Item("MixerMain").caption, "Mixer");
+
+    // The program name also beats a settings file and a locale that agree on the other language.
+    struct Case {
+        int otherLanguage;
+        const char* name;
+        const char* caption;
+    };
+    for (const Case& c : {Case{0, "varnox-pl", "Mikser"}, Case{1, "varnox-en", "Mixer"}}) {
+        WriteSettings("Language=" + std::to_string(c.otherLanguage) + "\r\n");
+        localeLanguage = c.otherLanguage;
+        Start(mixer, c.name);
+        EXPECT_EQ(Item("MixerMain").caption, c.caption) << c.name;
+    }
 }
 
 TEST_F(Started, TheLanguageMenuSwitchesEveryCaptionAtOnceAndSavesIt) {
@@ -212,6 +243,15 @@
     EXPECT_EQ(Item("MixerMain").caption, "Mikser");
     EXPECT_EQ(Item("Menu_Language").caption, "Język");
     EXPECT_NE(varnox::testing::TempDir::Read(dir / "varnox.ini").find("Language=1\r\n"), std::string::npos);
+
+    // The choice holds at the next start, even without a proper close and against the locale.
+    for (const int language : {0, 1}) {
+        form->commands().MenuClick(MenuCommand::Language, language);
+        localeLanguage = 1 - language;
+        Start(CopyMixer());
+        EXPECT_EQ(Item("MixerMain").caption, language == 1 ? "Mikser" : "Mixer");
+        EXPECT_TRUE(Item("Menu_Language" + std::to_string(language)).checked);
+    }
 }
 
 TEST_F(Started, WithoutAMidiSystemADisabledLineBelowNoneSaysWhy) {
@@ -268,6 +308,17 @@
     EXPECT_FALSE(host.emptyPage);
     EXPECT_EQ(form->settings().MixerPath, demoPath("mixer/b.mixer"));
     EXPECT_EQ(host.title, "Demo - P");
+
+    // ChooseLanguage(1) above saved Polish, so the page starts in Polish although the locale is
+    // English. A program name that asks for English wins over the saved language.
+    Start(missing);
+    ASSERT_TRUE(host.emptyPage);
+    EXPECT_EQ(host.emptyPage->heading, "Nie otwarto miksera");
+    Start(missing, "varnox-en");
+    ASSERT_TRUE(host.emptyPage);
+    EXPECT_EQ(host.emptyPage->heading, "No mixer is open");
+    EXPECT_EQ(host.emptyPage->openCaption, "Open...");
+    EXPECT_EQ(host.emptyPage->demosCaption, "Demo mixers:");
 
     // A mixer that opens at start-up shows no empty page.
     Start(CopyMixer());
@@ -310,7 +361,11 @@
     // A program name carrying no language marker passes the setting through unchanged, even the
     // out-of-range 7. "varnox-EN" forces 0, while "varnox_pl" and "plen" force 1.
     for (const Case& c : {Case{1, "varnox", 1}, Case{0, "varnox", 0}, Case{1, "varnox-EN", 0}, Case{0, "varnox_pl", 1},
-                          Case{0, "plen", 1}, Case{7, "varnox", 7}})
+                          Case{0, "plen", 1}, Case{7, "varnox", 7},
+                          // "pl" wins over "en" in either order, and a marker counts in any case.
+                          Case{0, "enpl", 1}, Case{1, "VarnoxEn", 0}, Case{0, "VARNOX-PL", 1},
+                          // A marker replaces an out-of-range setting too.
+                          Case{7, "varnox-en", 0}, Case{7, "varnox-pl", 1}})
         EXPECT_EQ(StartupLanguage(c.setting, c.name), c.language) << c.name;
 }
 
